When a reader gets stuck on the silent pipe, the pipe test in the Windows special-files tests never ends: the failed wait is followed by another wait for the same stuck reader. A stuck reader should count as an ordinary failure, and the remaining readers should still be tried. The tests should also show that the pipe really does hold a reader that treats it as a file.

The loop starts each reader with std::async and gives it 20 seconds on the pipe. If the status is not ready, ASSERT_EQ leaves the test function, and the locals are destroyed in reverse order. pending is declared after pipe, so it goes first, and the destructor of a future obtained from std::async with std::launch::async blocks until its thread ends. That thread is waiting for bytes that the pipe's server end never sends, and the server handle is only closed in ~SilentPipe, which is not reached. A failure this test is meant to catch therefore turns into a run that never finishes.

The way out is to close the server end before anything joins the thread. Windows then fails the client's blocked read with a broken-pipe error, and the reader returns. I give SilentPipe a hangUp member that closes the handle and resets it to INVALID_HANDLE_VALUE, and the destructor calls the same member, so the handle is closed once whichever path is taken. Declaring pending before pipe would not help, because pipe would then be destroyed first only on leaving the scope, and the lambda refers to pipe by reference. A detached thread would avoid the join but would leave a stuck reader running behind the later tests.

Once the reader has been released, pending.get() is safe to call even after a timeout. I therefore turn the assertion on the status into an expectation: it still fails the test with the same message, but the loop carries on. Take a reader that blocks on its first read. Under the present lines the status is timeout after 20 seconds and the function then blocks for ever in the future's destructor. Under the new lines the status is the same timeout, the pipe hangs up, the failure is recorded with the reader's name, and the loop goes on to NUL and then to the next reader. For a reader that refuses at once the status is ready, hangUp is not called there, and the checks give what they give today.

A reader that opens the path a second time after the hang-up finds no server instance left, since each pass creates just one and the earlier ones are closed, so that open fails instead of blocking. SF_DataSTH is such a case: its entry calls getRawHeader and then readFile on the same path.

The pipe check also rests on the pipe really holding a naive client, which nothing confirms. A separate test should pin this down with a plain CreateFileA and ReadFile: the read is still pending after 200 milliseconds, and after hangUp it returns without success. Opening the client handle before the thread starts keeps thread scheduling out of the result, because a thread that starts late also leaves the read pending. If hangUp ever stopped releasing a client, this test would itself hang, but it would point straight at the helper rather than at a reader.

@@ -27,8 +27,12 @@
     handle_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                4096, 4096, 0, nullptr);
   }
-  ~SilentPipe() {
+  ~SilentPipe() { hangUp(); }
+  // Closes the server end: a read still waiting on the pipe fails and returns,
+  // and the name can no longer be opened through this instance.
+  void hangUp() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   SilentPipe(const SilentPipe&) = delete;
   SilentPipe& operator=(const SilentPipe&) = delete;
@@ -42,6 +46,23 @@
 
 }  // namespace
 
+// The pipe test below proves something only if the pipe does hold a reader.
+TEST(SpecialFiles, TheSilentPipeHoldsAReaderUntilItHangsUp) {
+  SilentPipe pipe;
+  ASSERT_TRUE(pipe.open());
+  const HANDLE reader = CreateFileA(pipe.name().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  auto pending = std::async(std::launch::async, [reader] {
+    char byte = 0;
+    DWORD got = 0;
+    return ReadFile(reader, &byte, 1, &got, nullptr) != FALSE;
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  pipe.hangUp();
+  EXPECT_FALSE(pending.get());
+  CloseHandle(reader);
+}
+
 TEST(SpecialFiles, EveryReaderRefusesAPipeADeviceAndAnOversizedFileAtOnce) {
   TempDir dir;
   const std::string huge = dir.file("huge.sth");
@@ -51,7 +72,11 @@
     SilentPipe pipe;  // one instance per reader: a reader that connects takes it
     ASSERT_TRUE(pipe.open());
     auto pending = std::async(std::launch::async, [&, r = read] { return r(pipe.name()); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name << " waited on a pipe";
+    const std::future_status status = pending.wait_for(std::chrono::seconds(20));
+    // A stuck reader is let go first: pending joins its thread, and would
+    // otherwise wait with it for ever.
+    if (status != std::future_status::ready) pipe.hangUp();
+    EXPECT_EQ(status, std::future_status::ready) << name << " waited on a pipe";
     EXPECT_FALSE(pending.get()) << name;
     EXPECT_FALSE(read("NUL")) << name;
     EXPECT_FALSE(read("\\\\.\\NUL")) << name;
